When the forms are shown reduced in a small host window, the picture is laid out for the size that the window has at the start. If the host resizes that window later, the picture keeps its old size and place: it no longer fills the window as far as its aspect allows, or it is cut off at the edge.

Once the server reports an exposure after such a resize, the reduced picture should fit the new size, centred, with correct black bars. The forms must keep the screen size they were laid out for, even if the window becomes large.

The constructor asks for the host window's geometry once. When the window is small, it computes the size and offset of the reduced screen from `window_` and stores them in `reduced_`. The arithmetic sits in the constructor body as a local lambda and a few local variables, so nothing can repeat it later. `Absorb` reacts to exposures by painting the bars and mapping the exposed areas through `reduced_`, but it never asks whether the window still has the size that was measured.

The host window belongs to another program, and that program may resize it whenever it likes. A preview inside a settings dialog that can be stretched is the obvious case. After a resize, the reduced screen stays at its old offset and its old size. A grown window has a small picture near its top left corner, and a shrunken window shows only part of the picture.

Take a 1920x1080 screen in a 200x100 window. The height at full width would be 113, which is more than 100, so the height decides and the result is 178x100 at (11, 0). If the host then grows the window to 320x240, the present code still draws 178x100 at (11, 0). With the new size taken into account, the height is (1080 * 320 + 960) / 1920 = 180, so the picture becomes 320x180 at (0, 30).

Shrinking is just as visible. If the same window goes from 200x100 to 100x100, the old picture still starts at column 11 and is 178 columns wide, so the window's right edge cuts off half of it. The new calculation gives a height of 56 and places a 100x56 picture at (0, 22), with the whole screen in view again.

`THostEvents` carries exposures, mapping changes, destruction and the wake flag, but no size. I therefore need another sign that the size may have changed. Exposures serve well: when a window grows, the server exposes the new part, and under X's default bit gravity any resize discards the contents, which normally leads to exposures as well. In `Absorb` I call `QueryGeometry` when a reduced view has received exposures, and I compare the answer with `window_`.

That costs one round trip per batch of exposures, and only for a reduced view. Exposures are rare compared with frames, so I accept it. Asking in `PresentReduced` instead would add a round trip to every presented frame. If the run has already ended I skip the query, and if the query returns nothing the old layout stays in place, since a window that has gone shows nothing anyway.

The fitting arithmetic has to serve both the constructor and `Absorb`, so I move it into a file-local function, `PlaceScreen`, which returns size and offset together in `TPlacement`. The rounding goes along unchanged as `Scaled`. A member function would need a declaration in the class, while this calculation needs only two sizes, so a free function is the natural form. `PixelCount` keeps the buffer size calculation the same in the view's constructor and in the new layout.

One new bound is needed. At construction, the `inside` condition guarantees that the screen is nowhere smaller than the window, but a later resize gives no such guarantee. `TDownscaler` raises an Exception when a target side is larger than the source side. `PlaceScreen` therefore limits the picture to the smaller of window and screen in each direction. A 1920x1080 screen in a 2000x1200 window is shown at 1920x1080 with its corner at (40, 60). For the sizes the constructor accepts, the limit is the window itself, so the starting layout is the same as today.

A window that grows past the small size stays reduced. Switching to direct drawing would change the screen size under forms that are already laid out, and it would also change how their pixels are stored and presented. So the choice between direct and reduced remains with the constructor, and only the placement of an existing reduced view follows the window. At 640x480, for example, the 1920x1080 screen becomes 640x360 at (0, 60). I say this in the constructor's comment, because the comment is where the states are explained.

When the size has changed, I replace `Down`, `Left`, `Top` and `Shown`, but keep `ScreenBits`. That buffer holds the forms composed at the screen's size, which does not change, so the new picture can be computed from it at once. Building a whole new `TReducedView` would allocate and clear a full screen buffer and discard exactly the content that is needed. If no form has been presented yet, the buffer is still zero and the picture is simply black until the first `Present`.

I reduce and put the complete picture, not just the exposed areas. When the window grows, the server may report only the new strips as exposed, although every pixel of the picture now belongs somewhere else. In the example, the strip from column 200 to 320 and row 0 to 100 lies wholly to the right of the old picture, so today it leads to no form event. The picture would stay wrong if only the reported areas were refreshed.

The exposure loop still runs after the new layout, so its conversion now uses the new offset and the new `Down`. An exposure of the whole 320x240 window becomes rows -30 to 210 relative to the picture, and `SourceOf` clips that to the picture and returns the whole screen. The forms still get their Expose events as before; their repaint repeats pixels that were just put, which is harmless. I amend the comment there so that it says which offset applies.

The bars are painted after the picture, from the updated `window_`, and together they cover the window at its new size. I then flush once. So far the bars rely on a later flush, and an exposure lying entirely within a bar leads to no form event that would bring one through `Present`. Flushing here sends the picture and the bars without waiting for a form to draw.

A test should start with a small window, present a recognisable picture, resize the window and let the backend poll its events. It should then read the window's pixels back and check the picture's corners and the bars. Growing, shrinking and growing beyond the screen are the three cases that matter, the last one because of the limit in `PlaceScreen`. In all three, `ScreenSize` must still return the original screen and `Reduced` must stay true. An exposure without a resize should leave the layout as it is.

@@ -8,6 +8,48 @@
 #include "platform/Application.h"
 
 namespace vantorel::x11 {
+
+namespace {
+
+// The reduced screen's size and its top left corner in the host window.
+struct TPlacement {
+    std::int32_t Width = 0, Height = 0;
+    std::int32_t Left = 0, Top = 0;
+};
+
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The product is taken in 64 bits, and half the divisor is added to round. A 1920x1080 screen
+// fitted to a width of 152 gets the height (1080 * 152 + 960) / 1920 = 86. At least 1 is returned,
+// so a very long screen still has a row or column.
+std::int32_t Scaled(std::int32_t length, std::int32_t to, std::int32_t from) {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>((std::int64_t{length} * to + from / 2) / from));
+}
+
+// The screen's aspect, as large as the window allows, rounded to the nearest pixel and centred.
+// Never larger than the screen itself: a window that has grown beyond it gets wider bars.
+TPlacement PlaceScreen(TScreenSize screen, TScreenSize window) {
+    const std::int32_t maxWidth = std::min(window.Width, screen.Width);
+    const std::int32_t maxHeight = std::min(window.Height, screen.Height);
+    TPlacement place;
+    place.Width = maxWidth;
+    place.Height = Scaled(screen.Height, maxWidth, screen.Width);
+    // Too high at full width, so the height decides instead. A 1920x1080 screen in a 200x100
+    // window would need 113 rows; it becomes 178x100.
+    if (place.Height > maxHeight) {
+        place.Height = maxHeight;
+        place.Width = std::min(maxWidth, Scaled(screen.Width, maxHeight, screen.Height));
+    }
+    // 178x100 in 200x100 starts at (11, 0). An odd remainder leaves the extra pixel to the right
+    // or the bottom.
+    place.Left = (window.Width - place.Width) / 2;
+    place.Top = (window.Height - place.Height) / 2;
+    return place;
+}
+
+}  // namespace
 
 X11HostBackend::TReducedView::TReducedView(TScreenSize screen, std::int32_t width, std::int32_t height,
                                            std::int32_t left, std::int32_t top)
@@ -15,12 +57,14 @@
       Down(screen.Width, screen.Height, width, height),
       Left(left),
       Top(top),
-      ScreenBits(static_cast<std::size_t>(screen.Width) * static_cast<std::size_t>(screen.Height)),
-      Shown(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+      ScreenBits(PixelCount(screen.Width, screen.Height)),
+      Shown(PixelCount(width, height)) {}
 
 // Starts in one of three states: ended, when the host cannot be watched or measured; direct, with
 // the screen as large as the window; or reduced, with the forms laid out on the given screen and
-// shown scaled down. Events are selected before the size is asked for.
+// shown scaled down. Events are selected before the size is asked for. Direct or reduced is decided
+// here once; a reduced view follows later changes of the window's size (Absorb), and the forms keep
+// their screen.
 X11HostBackend::X11HostBackend(HostWindow& host, int wakeFd, TScreenSize screen) : host_(host), wakeFd_(wakeFd) {
     const auto geometry = host_.Watch() ? host_.QueryGeometry() : std::nullopt;
     if (!geometry) {
@@ -36,25 +80,8 @@
     // is nowhere smaller than the window and larger in at least one direction. Otherwise the forms
     // are drawn at full size.
     if (!small || !inside || !smaller || window_.Width <= 0 || window_.Height <= 0) return;
-    // The screen's aspect, as large as the window allows, rounded to the nearest pixel.
-    const auto scaled = [](std::int32_t length, std::int32_t to, std::int32_t from) {
-        // The product is taken in 64 bits, and half the divisor is added to round. A 1920x1080
-        // screen fitted to a width of 152 gets the height (1080 * 152 + 960) / 1920 = 86. At least
-        // 1 is returned, so a very long screen still has a row or column.
-        return std::max<std::int32_t>(
-            1, static_cast<std::int32_t>((std::int64_t{length} * to + from / 2) / from));
-    };
-    std::int32_t width = window_.Width;
-    std::int32_t height = scaled(screen.Height, window_.Width, screen.Width);
-    // Too high at full width, so the height decides instead. A 1920x1080 screen in a 200x100
-    // window would need 113 rows; it becomes 178x100.
-    if (height > window_.Height) {
-        height = window_.Height;
-        width = std::min(window_.Width, scaled(screen.Width, window_.Height, screen.Height));
-    }
-    // Centred in the window: 178x100 in 200x100 starts at (11, 0). An odd remainder leaves the
-    // extra pixel to the right or the bottom.
-    reduced_.emplace(screen, width, height, (window_.Width - width) / 2, (window_.Height - height) / 2);
+    const TPlacement place = PlaceScreen(screen, window_);
+    reduced_.emplace(screen, place.Width, place.Height, place.Left, place.Top);
     screen_ = screen;
 }
 
@@ -169,14 +196,36 @@
     // Ending is final: nothing here clears the flag, and from then on nothing is drawn, polled
     // from the host or waited for.
     if (events.Destroyed || events.Woken) ended_ = true;
-    // No form draws the bars, so they are painted again here rather than through an event.
-    if (reduced_ && !events.Exposures.empty()) PaintBars();
+    if (reduced_ && !events.Exposures.empty()) {
+        // The events do not tell the window's size, but a resize normally exposes some of it, so
+        // the size is asked for again here.
+        const auto geometry = ended_ ? std::nullopt : host_.QueryGeometry();
+        if (geometry && geometry->Width > 0 && geometry->Height > 0 &&
+            (geometry->Width != window_.Width || geometry->Height != window_.Height)) {
+            TReducedView& view = *reduced_;
+            window_ = {geometry->Width, geometry->Height};
+            const TPlacement place = PlaceScreen(view.Screen, window_);
+            view.Down = TDownscaler(view.Screen.Width, view.Screen.Height, place.Width, place.Height);
+            view.Left = place.Left;
+            view.Top = place.Top;
+            // The screen's copy is still good. The whole of it is shown anew, since the exposures
+            // may name only a new strip of the window while every pixel has moved.
+            view.Shown.assign(PixelCount(place.Width, place.Height), 0);
+            view.Down.Reduce(view.ScreenBits.data(), view.Screen.Width, TRect{0, 0, place.Width, place.Height},
+                             view.Shown.data(), place.Width);
+            host_.Put(view.Shown.data(), place.Width, place.Left, place.Top, place.Width, place.Height);
+        }
+        // No form draws the bars, so they are painted again here rather than through an event, and
+        // sent at once: an exposure inside a bar makes no form present anything.
+        PaintBars();
+        host_.Flush();
+    }
     // An exposed part of the host goes to every shown form that covers it
     // (in a small window: the part of the screen shown there).
     for (TRect area : events.Exposures) {
         if (reduced_) {
-            // From window to screen coordinates: the view's offset is taken off first, then the
-            // reduction is undone.
+            // From window to screen coordinates: the view's offset (for the window's size as just
+            // asked for) is taken off first, then the reduction is undone.
             area = reduced_->Down.SourceOf(TRect{area.Left - reduced_->Left, area.Top - reduced_->Top,
                                                  area.Right - reduced_->Left, area.Bottom - reduced_->Top});
             if (area.IsEmpty()) continue;
